When the command line is refused, the message often leaves the user guessing. A rejected value is never shown, so `--seconds --bot` only yields the allowed range and hides that `--bot` was taken as the value. An option at the end without its value is told that it needs one, but not what kind. `--seconds=5` is merely called unknown. Please make the messages show the rejected value, say what a missing value should be, and explain the `=` spelling for options that take a value. Current wording should stay at the start of each message, and what is accepted must not change.

`ParseArgs` already refuses bad input in the right places, so I do not need to touch its decisions. The weakness is in what it says afterwards. Each branch that checks its value assigns a fixed literal to `error`, and that literal holds the option's name and the rule but never the text that broke the rule. The user has to work out which argument was read as the value, and that is not always obvious.

The least obvious case follows from a deliberate rule: the next argument is the value whatever it looks like. With `--seconds --bot`, the variable `v` is `--bot`, `ReadPositive` returns false, and the message is `--seconds expects 0 < seconds <= 86400`. Somebody who forgot the number sees a complaint about a range and no sign that `--bot` was consumed. The same happens when a shell variable expands to something unexpected, because the terminal line the user typed does not contain the final value.

Two other messages stop short as well. If `--window` is the last argument, the text is `--window needs a value`, although the code knows that the value has to be WIDTHxHEIGHT with each number from 64 to 8192. And `--seconds=5` matches no name in the long comparison, so it is reported as `unknown option '--seconds=5'`. That is literally true but misleading, since the option exists and only the spelling is wrong.

The smallest remedy would be to append the value in each branch that assigns `error`. That means six nearly identical concatenations for the branches from `--seconds` to `--screenshot`, and a seventh for `--window`. It would also not help the missing-value message, which is produced before any branch runs and therefore has no access to the rule texts inside them. The rule has to be available in one place for both messages.

So I want a small table, `kValueOptions`, which pairs each option that takes a value with a description of that value. The descriptions are the tails of today's literals, such as `0 < seconds <= 86400` and `a folder`. `--font` has no such literal today, so it gets `a font file`. A lookup by exact name, `FindValueOption`, replaces the chain of eight `a != ...` comparisons. The table then decides which names are known, and the option it returns supplies the wording for both the missing and the rejected value.

With that in place, the branches only have to say whether the value is good. A local `ok` starts as true, each checking branch sets it, and one statement after the branches composes the message from the name, the description and `v`. This changes how failure is signalled inside the loop: today a non-empty `error` is the signal, and afterwards `ok` is. The file comment describes the old mechanism and the comment on `error.clear()` justifies the call by it, so both need new wording. The call itself stays, because a successful parse should still leave `error` empty.

For `--seconds --bot` the result becomes `--seconds expects 0 < seconds <= 86400, but got '--bot'`. For `--window 540x`, `sscanf` fills two fields, the comparison with 3 fails, and today's text ends at `each from 64 to 8192`. The new text continues with `, but got '540x'`. A trailing `--window` gives `--window needs a value: WIDTHxHEIGHT, each from 64 to 8192`. In all of these the present message survives unchanged as the beginning of the new one.

For the `=` spelling, I look up the part of the argument before the first `=`. If that is an option that takes a value, the unknown-option message gains a second half, so `--seconds=5` gives `unknown option '--seconds=5'; --seconds takes its value as the next argument`. I considered simply accepting the form, but that would widen the syntax, while the request is about messages only. An argument without `=` yields itself as the name, which has just failed the same lookup, so `--sedes` keeps exactly its present message.

Empty values deserve a look, because quoting is most useful there. `--data ""` is refused today with `--data expects a folder`, which is puzzling to somebody who believes they passed one. The new message ends in `but got ''`, which shows that the argument was present but empty. The `--font` branch stores `v` without judging it, so `ok` stays true and an empty font is still accepted.

The conditions themselves must keep their meaning. The `--window` test is the only compound one I have to invert: `!= 3`, `x != 'x'`, `< 64` and `> 8192` joined by `||` become `== 3`, `x == 'x'`, `>= 64` and `<= 8192` joined by `&&`. Sizes of exactly 64 and 8192 therefore still pass. Width and height are still stored after the check whether it passes or not, which fits the header's statement that `o` is partly filled on failure. `secondsGiven` and `seedGiven` are also still set before the value is read.

One burden remains: the limits now appear in the table and again as arguments in the branches, for example 86400. They were duplicated before too, only on the same or adjacent lines, so the table needs a comment saying that the two must agree. The other warning, that a name without its own branch would be stored as the font, still holds, and it now has to refer to the table instead of the list of comparisons.

Tests should pin down the complete text for one rejected number, one rejected window size, one empty path, one trailing option and `--seconds=5`. They should also check that a plain unknown option gets no extra hint, and that a good call after a failed one leaves `error` empty. The existing tests call `ParseArgs` directly, and I still have to check whether any of them compares a whole message instead of looking for the option's name. The program probably prints `error` as it is, so the longer text should need nothing from the caller.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, and holds the help text.
  * A flag sets its bool and stands alone, while the other options take the next argument as their
- * value. Numbers go through the two strict readers, which accept a text only as a whole. The error
- * string doubles as the failure signal: a branch that dislikes its value fills it, and the loop
- * stops there.
+ * value. Numbers go through the two strict readers, which accept a text only as a whole. A branch
+ * only judges its value: the message for a rejected one is put together after the branches, from
+ * the table of what each option expects and the value itself, and the loop stops there.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,31 @@
 
 namespace candrel {
 namespace {
+
+/// An option that takes the next argument as its value, and what that value has to be.
+struct ValueOption {
+  const char* name;
+  const char* expects;  // reads on from "--name expects " and from "--name needs a value: "
+};
+
+// The limits in these texts are only words: the checks are in ParseArgs, and the two must agree.
+constexpr ValueOption kValueOptions[] = {
+    {"--seconds", "0 < seconds <= 86400"},
+    {"--seed", "a whole number from 0 to 18446744073709551615"},
+    {"--speed", "0 < speed <= 100"},
+    {"--data", "a folder"},
+    {"--script", "a file"},
+    {"--screenshot", "a file"},
+    {"--font", "a font file"},
+    {"--window", "WIDTHxHEIGHT, each from 64 to 8192"},
+};
+
+/// The option that takes a value and has exactly this name, or null.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 /// `text` as a number in (0, max], or false.
 bool ReadPositive(const char* text, double max, double& out) {
@@ -41,7 +66,7 @@
 }  // namespace
 
 bool ParseArgs(int argc, const char* const* argv, Options& o, std::string& error) {
-  // Text left from an earlier call would make the first good value look like a failure below.
+  // A call that succeeds leaves no text behind, not even that of an earlier failure.
   error.clear();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -61,46 +86,51 @@
       continue;
     }
     // Names are checked before the value, so an unknown option at the end is called unknown and
-    // not short of a value. This list must match the branches below, as a name without its own
+    // not short of a value. The table must match the branches below, as a name without its own
     // branch would be stored as the font.
-    if (a != "--seconds" && a != "--seed" && a != "--data" && a != "--speed" && a != "--screenshot" &&
-        a != "--script" && a != "--font" && a != "--window") {
+    const ValueOption* option = FindValueOption(a);
+    if (option == nullptr) {
       error = (a.empty() || a[0] != '-' ? "unexpected argument '" : "unknown option '") + a + "'";
+      // "--seconds=5" names an option that exists, so calling it unknown is not enough. Without a
+      // '=' the name is all of `a`, which was not found above either.
+      const std::string name = a.substr(0, a.find('='));
+      if (FindValueOption(name) != nullptr)
+        error += "; " + name + " takes its value as the next argument";
       return false;
     }
     if (i + 1 >= argc) {
-      error = a + " needs a value";
+      error = a + " needs a value: " + option->expects;
       return false;
     }
     // The next argument is the value whatever it looks like: "--data --bot" names a folder "--bot"
     // and leaves the bot off.
     const char* v = argv[++i];
+    bool ok = true;
     if (a == "--seconds") {
       o.secondsGiven = true;
-      if (!ReadPositive(v, 86400, o.seconds)) error = "--seconds expects 0 < seconds <= 86400";
+      ok = ReadPositive(v, 86400, o.seconds);
     } else if (a == "--seed") {
       o.seedGiven = true;
-      if (!ReadWhole(v, o.seed)) error = "--seed expects a whole number from 0 to 18446744073709551615";
+      ok = ReadWhole(v, o.seed);
     } else if (a == "--speed") {
-      if (!ReadPositive(v, 100, o.speed)) error = "--speed expects 0 < speed <= 100";
+      ok = ReadPositive(v, 100, o.speed);
     } else if (a == "--data") {
       o.data = v;
-      if (o.data.empty()) error = "--data expects a folder";
+      ok = !o.data.empty();
     } else if (a == "--script") {
       o.script = v;
-      if (o.script.empty()) error = "--script expects a file";
+      ok = !o.script.empty();
     } else if (a == "--screenshot") {
       o.screenshot = v;
-      if (o.screenshot.empty()) error = "--screenshot expects a file";
+      ok = !o.screenshot.empty();
     } else if (a == "--window") {
       // WxH, e.g. 540x1170 for a 9:19.5 phone.
       int w = 0, h = 0;
       char x = 0, extra = 0;
       // sscanf returns how many fields it filled: "540x1170" gives 3, "540x" gives 2, and
       // "540x1170p" gives 4 because `extra` catches the trailing letter.
-      if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 || h < 64 || w > 8192 ||
-          h > 8192)
-        error = "--window expects WIDTHxHEIGHT, each from 64 to 8192";
+      ok = std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) == 3 && x == 'x' && w >= 64 && h >= 64 &&
+           w <= 8192 && h <= 8192;
       o.windowWidth = w;
       o.windowHeight = h;
     } else {
@@ -108,7 +138,11 @@
       // the option.
       o.font = v;
     }
-    if (!error.empty()) return false;
+    if (!ok) {
+      // The value is quoted because it may be empty, or an option that was taken for a value.
+      error = a + " expects " + option->expects + ", but got '" + v + "'";
+      return false;
+    }
   }
   return true;
 }
